The fuzz check that plays a rename plan on a folder ignoring case only asks whether each target name is held, not by which file. A plan that leaves two swapped files where they were passes. It should fail unless each target holds its own record's file.

`checkPlanIgnoringCase` promises that the plan "still ends with every file under its target", but its model of the folder cannot tell files apart. `held` maps a folded name to the exact name and nothing else, so once a step has moved an entry, where that file came from is forgotten. The last loop then asks only whether some entry is called `*r.to`, which is weaker than the comment claims.

A swap shows the gap. Take the records A.TIF to B.TIF and B.TIF to A.TIF, with both files in the folder. Under the present lines an empty plan passes: `held` contains a.tif and b.tif from the start, both target names are found with the right spelling, and no step is there to complain about. The same goes for any longer cycle in which the files end up under one another's names. If each entry also keeps the name its file had before the plan, the entry for b.tif still says B.TIF while the record expects A.TIF, so the check aborts. A correct plan, which moves A.TIF to a temporary name, B.TIF to A.TIF and the temporary name to B.TIF, leaves b.tif with A.TIF as its earlier name and passes.

I carry that earlier name inside the map's value rather than in a second map from current name to origin, because two maps would have to be erased and filled in step. The origin has to be copied before `held.erase(it)`, since the iterator is invalid afterwards. The pass over the real folder probably catches a wrong permutation as well when nothing is made to fail, but this check is about the plan itself and should hold for inputs with an injected failure too.

The existing checks on spelling and on landing on a held name keep their conditions and messages. A record whose target equals its source still passes, because its file keeps its origin without any step, and a change of case alone keeps its origin across the temporary name. The new comparison reads `*r.from`, which is safe as long as accepted records have both names; the check of an accepted batch probably guarantees that before the plan is made. A swap and a three-file cycle are the inputs worth having in the corpus to exercise this.

@@ -142,20 +142,26 @@
 // The plan played on a folder that ignores case, where no rename may land on a name held in any
 // case, not even the file's own: it still ends with every file under its target.
 void checkPlanIgnoringCase(const RenamePlan& plan, const std::vector<RenameRecord>& records, const Snapshot& before) {
-    std::map<std::string, std::string> held; // folded -> exact
+    struct Held {
+        std::string name, was; // the file's exact name now, and the one before the plan
+    };
+    std::map<std::string, Held> held; // by folded name
     for (const auto& [name, what] : before)
-        if (!held.emplace(fold(name), name).second)
+        if (!held.emplace(fold(name), Held{name, name}).second)
             return; // two names differing in case alone: no such folder there
     for (const RenameStep s : plan) {
         const auto it = held.find(fold(std::string(s.from)));
-        check(it != held.end() && it->second == s.from, "step renames a name not there");
+        check(it != held.end() && it->second.name == s.from, "step renames a name not there");
         check(!held.count(fold(std::string(s.to))), "step lands on a held name where case is ignored");
+        const std::string was = it->second.was;
         held.erase(it);
-        held.emplace(fold(std::string(s.to)), s.to);
-    }
+        held.emplace(fold(std::string(s.to)), Held{std::string(s.to), was});
+    }
+    // That the name is held is not enough: in a swap both targets are held before any step.
     for (const RenameRecord& r : records) {
         const auto it = held.find(fold(*r.to));
-        check(it != held.end() && it->second == *r.to, "a file is not under its target where case is ignored");
+        check(it != held.end() && it->second.name == *r.to, "a file is not under its target where case is ignored");
+        check(it->second.was == *r.from, "a target holds another record's file where case is ignored");
     }
 }
 
